The stored-password tests cover few awkward inputs. A damaged text is tried only with one wrong character, and no password starts or ends with blanks. Nothing checks that a password readable with this machine's key, or a damaged text, leaves the log free of the "another machine" warning. An empty password is not tried when the key is replaced or missing, although reading back as empty is also how a lost password looks. Please cover these cases, as well as saving a password again under the new key, so that such regressions do not go unnoticed. Existing checks must stay.

The test of refused texts builds its inputs from one valid stored text: all lower case, a "G" at index 11, the text without its last digit, the text without its first byte, and the empty text. Each must produce the same message, with code 13 and the site caller.cpp - 7. That is a good base, but it leaves out damage that a stored setting is more likely to suffer. Examples are a single lower-case digit, a blank, a lost last byte, or a digit replaced by another valid digit.

The last of these matters most to me. A text with a swapped digit still consists of pairs of upper-case hex digits, so a check of the form cannot find it. Only a check of the content can. The contract of UnprotectPasswordText says that a damaged text throws at the caller's site, and no present input has the right form, the right length and wrong content.

The position of the damage needs care. The present comment explains that "G" as a second digit always changes the byte, while as a first digit it can wrap away and leave the byte as it was. A stray character at an arbitrary index could therefore leave the decoded bytes intact, and the check would then depend on the random content of the text. I keep to index 11, a second digit, and choose characters whose arithmetic value also falls outside 0 to 15, so that the byte changes there too.

For the lower-case "a", subtracting "A" and adding ten gives 42, which is not a hex digit's value. A blank lies 16 below "0", and the full-width zero U+FF10 also falls outside the range, even when only its low eight bits count. I leave out characters such as ":" and "@", because they sit directly between the digits and the letters and could take the value of a real digit. The fourth replacement is a valid digit that is sure to differ from the stored one.

Take a stored text whose character at index 11 is "7". The present lines try only "G" there. The new loop tries "a", a blank, the full-width zero and "0", each in a fresh copy of the stored text. If that character is already "0", the fourth copy gets "1" instead, so it is never identical to the valid text. Every copy must give L"code:13 The data is invalid. (caller.cpp - 7)".

Three more texts fit into the existing loop: the text without its last byte, its first byte alone, and the text with a blank in front. The first two have an even length, so they do not overlap with the dropped last digit, which leaves an odd one. The blank in front shifts all digits by one place. The expected message is now used in two loops, so I hold it in one local constant. This also keeps the new cases as strict as the old ones, since they compare the whole message and not just the presence of an exception.

I considered a blank or an extra digit at the end as well. The header promises that an odd length fails, but I would want to check how the decoder treats surplus input before I pin that down. The blank in front serves the purpose without this question, because it disturbs the content too.

For the round trip, the present passwords are the empty one, "p", a mixed one with an emoji, and 200 times "x". I add " p " and "p" followed by a carriage return and a line feed, because a well-meant trim would change both without notice. I also add U+0100 followed by U+0200. As UTF-16 little-endian these are the bytes 00 01 00 02, so any code that looks for the end of the text byte by byte would stop at the very first one. I leave out a password with an embedded NUL, since the stored form ends in a NUL unit and the header does not say what an earlier one means.

The log is the other gap. An empty result has two meanings: the password really is empty, or it was protected with another machine's key. Only the warning separates the two. The present lines check that the warning appears for "bob" after the key is replaced, but not that it stays away otherwise. A small fixture helper searches for the fixed part of that warning, and both the round-trip test and the refused-text test now require that it is absent. A missing log file reads as an empty string through ReadWholeFile, so the absence check works even when nothing has been logged.

After the key change I also read a stored empty password, for a second account named "guest". Its value is empty before and after, so the warning is the only evidence that something happened. A different account name is necessary, because the line for "bob" would otherwise satisfy the search. Then I protect "secret" again and expect to read it back, which is exactly what the warning asks the user to do.

Without a key file, the present test only protects "secret". An implementation that treats an empty password as nothing to protect would pass it. The header says that an empty password still gives a blob, so it needs the key like any other. I run the same body for both passwords, keep the NTE_BAD_KEYSET and site checks as they are, and add the password to the failure text so that it is clear which one failed. FAIL still ends the test at the first missing exception, which is acceptable here.

All of this stays within the tests and describes behaviour that the headers already promise, so no production code has to change. The opening comment needs a small correction, because damaged text with a valid form is now part of what the file covers. The existing inputs and expectations all remain in place.

@@ -1,8 +1,9 @@
 /*
  * Tests ProtectPasswordText and UnprotectPasswordText, with a machine key made for each test and
  * the log sent to vllog.txt in the TempMachine. Protected text must be upper-case hex pairs that
- * differ on every call yet read back to the same password. Text not in that form throws a
- * Win32Exception with the invalid-data code at the site the caller passes. After the machine key
+ * differ on every call yet read back to the same password. Text not in that form, or damaged
+ * within it, throws a Win32Exception with the invalid-data code at the site the caller passes,
+ * and the log does not blame another machine for it. After the machine key
  * is replaced, earlier text reads back as empty and a log line names the account; with the key
  * file removed, protection fails with NTE_BAD_KEYSET.
  */
@@ -35,6 +36,11 @@
 
   std::string LogText() const { return ReadWholeFile(machine_.Path("vllog.txt")); }
 
+  // True when the log holds the warning about another machine's key, for any account.
+  bool LogBlamesAnotherMachine() const {
+    return LogText().find("was protected on another machine") != std::string::npos;
+  }
+
   // The message of the exception the unprotect throws, or "" when it throws none.
   static std::wstring UnprotectFailure(const std::wstring& text) {
     try {
@@ -53,7 +59,11 @@
   // pair.
   const std::wregex hex(L"([0-9A-F]{2})+");
   for (const std::wstring& password :
-       {std::wstring(), std::wstring(L"p"), std::wstring(L"p\u00e4ss \u20ac\U0001F600"), std::wstring(200, L'x')}) {
+       {std::wstring(), std::wstring(L"p"), std::wstring(L"p\u00e4ss \u20ac\U0001F600"), std::wstring(200, L'x'),
+        // Blanks and a line break at the ends belong to the password and are not trimmed.
+        std::wstring(L" p "), std::wstring(L"p\r\n"),
+        // Code units whose low byte is zero do not end the password.
+        std::wstring(L"\u0100\u0200")}) {
     const std::wstring first = ProtectPasswordText(password, kSite);
     const std::wstring second = ProtectPasswordText(password, kSite);
     EXPECT_TRUE(std::regex_match(first, hex));
@@ -61,6 +71,8 @@
     EXPECT_EQ(UnprotectPasswordText(first, L"bob", kSite), password);
     EXPECT_EQ(UnprotectPasswordText(second, L"bob", kSite), password);
   }
+  // The empty password among them is a real one, not one lost with another machine's key.
+  EXPECT_FALSE(LogBlamesAnotherMachine()) << LogText();
 }
 
 TEST_F(ProtectedPasswordTest, TextsThatAreNotTheStoredFormFailAtTheCallersSite) {
@@ -72,14 +84,27 @@
   // A second digit: "G" wraps into the next sixteen, so the byte always changes (as a first
   // digit it wraps away whole and leaves a byte whose first digit was "0" as it was).
   stray[11] = L'G';
+  const std::wstring invalidData = L"code:13 The data is invalid. (caller.cpp - 7)";
   // The texts refused here are lower case, a non-hex digit, an odd length from dropping the last
-  // digit, text missing its first byte, and empty text.
-  for (const std::wstring& text : {lower, stray, stored.substr(0, stored.size() - 1), stored.substr(2), std::wstring()})
-    EXPECT_EQ(UnprotectFailure(text), L"code:13 The data is invalid. (caller.cpp - 7)") << text;
+  // digit, text missing its first byte, empty text, text missing its last byte, the first byte
+  // alone, and text with a blank in front.
+  for (const std::wstring& text : {lower, stray, stored.substr(0, stored.size() - 1), stored.substr(2), std::wstring(),
+                                   stored.substr(0, stored.size() - 2), stored.substr(0, 2), L" " + stored})
+    EXPECT_EQ(UnprotectFailure(text), invalidData) << text;
+  // The same second digit, replaced so that the byte changes again: by one lower-case digit, a
+  // blank, a full-width zero, and another valid digit, which damages the content but not the form.
+  const wchar_t otherDigit = stored[11] == L'0' ? L'1' : L'0';
+  for (const wchar_t c : {L'a', L' ', L'\uFF10', otherDigit}) {
+    std::wstring damaged = stored;
+    damaged[11] = c;
+    EXPECT_EQ(UnprotectFailure(damaged), invalidData) << damaged;
+  }
+  EXPECT_FALSE(LogBlamesAnotherMachine()) << LogText();
 }
 
 TEST_F(ProtectedPasswordTest, APasswordOfAnotherMachineReadsAsEmptyAndTheLogNamesTheAccount) {
   const std::wstring stored = ProtectPasswordText(L"secret", kSite);
+  const std::wstring storedEmpty = ProtectPasswordText(L"", kSite);
   // Replacing the key file leaves stored text that the new key cannot open.
   ASSERT_EQ(std::remove(platform::MachineKeyPath().c_str()), 0);
   ASSERT_TRUE(platform::MakeMachineKey());
@@ -87,18 +112,26 @@
   // bob.
   EXPECT_EQ(UnprotectPasswordText(stored, L"bob", kSite), L"");
   EXPECT_NE(LogText().find("\"bob\" was protected on another machine"), std::string::npos) << LogText();
+  // An empty password reads as empty with either key, so only the log shows the difference.
+  EXPECT_EQ(UnprotectPasswordText(storedEmpty, L"guest", kSite), L"");
+  EXPECT_NE(LogText().find("\"guest\" was protected on another machine"), std::string::npos) << LogText();
+  // The password entered again is protected with the new key and reads back.
+  EXPECT_EQ(UnprotectPasswordText(ProtectPasswordText(L"secret", kSite), L"bob", kSite), L"secret");
 }
 
 TEST_F(ProtectedPasswordTest, AMachineWithoutAKeyCannotProtect) {
   ASSERT_EQ(std::remove(platform::MachineKeyPath().c_str()), 0);
-  try {
-    ProtectPasswordText(L"secret", kSite);
-    FAIL() << "no exception";
-  } catch (const Win32Exception& e) {
-    // With no key file the error code is NTE_BAD_KEYSET, and the message still names the caller's
-    // site.
-    EXPECT_EQ(e.GetErrorCode(), platform::NTE_BAD_KEYSET);
-    EXPECT_NE(e.GetMessage().find(L"(caller.cpp - 7)"), std::wstring::npos);
+  // An empty password needs the key as much as any other.
+  for (const std::wstring& password : {std::wstring(L"secret"), std::wstring()}) {
+    try {
+      ProtectPasswordText(password, kSite);
+      FAIL() << "no exception for \"" << password << "\"";
+    } catch (const Win32Exception& e) {
+      // With no key file the error code is NTE_BAD_KEYSET, and the message still names the
+      // caller's site.
+      EXPECT_EQ(e.GetErrorCode(), platform::NTE_BAD_KEYSET);
+      EXPECT_NE(e.GetMessage().find(L"(caller.cpp - 7)"), std::wstring::npos);
+    }
   }
 }
 
